Some paths in the program run again and again: microphone buffers arrive throughout a recording, the capsule comes and goes with dictation, the tray panel opens on clicks and the main window is reopened. The delegate tests mostly check the first pass, so a panel rebuilt at each appearance, or a phase change announced for each buffer, would slow the program without failing a test. Please make these tests cover the repeated pass as well: the same capsule panel, tray panel and main window must come back, and sound arriving during a recording must not announce a phase change. The program's behaviour stays as it is.

The costs I care about here belong to the program, and this code only tests it. The useful performance work in this place is therefore to pin down that repeated paths do not repeat their expensive work. As far as I know the program already behaves that way: the capsule is meant to be made once for the life of the program, and the tray panel is made at its first use. The gap is that the tests would not notice if either of these stopped being true.

The dictation test delivers one buffer of 16000 samples and stops at once. Nothing is checked between the delivery and stopAndTranscribe(), so whatever the buffer sets off goes unseen. A real microphone hands over many small buffers, and the tray icon follows the phase, so a phaseChanged signal for each buffer would probably make the icon do its work again each time. I split the sound into ten buffers of 1600 samples, which keeps the total at 16000. A QSignalSpy on phaseChanged starts after the recording has begun and must still be empty once the buffers are in.

Take a controller that wrongly emits phaseChanged with the same recording phase for every buffer. Under the present lines the icon still shows the recording image, then the transcribing one, and the test passes. Under the new lines the spy holds ten signals where zero are expected, and the test fails. An empty spy proves little if it is connected to the wrong thing, so I also check that it has heard something after stopAndTranscribe(), when the phase really has changed.

Some of the work for a buffer may be queued to the main thread, so I run processEvents() before I look at the spy. That makes the present comment wrong, because it says that the event loop does not run from that point on. I reword it to what still holds: the image is compared right after each change of phase, with no event loop in between. The transcribing comparison still comes directly after the stop.

The capsule test ends once the panel is visible, so it sees the first appearance alone. I continue it through the setting that a user would change. Turning floatingAlwaysVisible off while dictation is idle makes the capsule leave, and turning it on brings it back. Calling hidePanel() and showPanel() directly would be shorter, but it would bypass the settings, and the indicator's own idea of whether it should show could work against the test. I wait by polling the spies for hidden and shown rather than by calling wait(), because wait() misses a signal that was emitted before it starts.

The capsule panel is held in a QPointer, which matters if a panel is deleted and a new one happens to get the same address. If the panel were destroyed on hiding, the present lines would pass, since they never hide it. The new lines would find the pointer null after the hidden signal and fail there. If a second panel were built beside the first, the last comparison would fail, because indicator->panel() would no longer be the one first shown.

For the tray panel, a small test asks popover() twice and compares the two results. I leave out a simulated click, since showing a popup depends on the tray and the window system, and the cost in question lies in building the panel. For the main window, the present check covers reopening by id. I add the route that another launch takes, applicationShouldHandleReopen(false), with the window hidden first, and expect the same pointer again.

I considered timing these paths with a benchmark, but a duration varies with the machine and needs a threshold that someone has to maintain. Object identity and signal counts give a definite answer and name the cause when they fail. The price is a little more running time in the capsule test, which now probably waits for one fade out and one fade in. The checks that exist today all remain, and no code outside the tests has to change.

@@ -287,11 +287,21 @@
         QCOMPARE(delegate->trayIcon()->image(), TrayImage::brandMark);
 
         dictation.startRecording();
-        // From here on the image is compared right after each step, without running the event
-        // loop: the icon has to follow the phase directly.
+        // The image is compared right after each change of phase, without running the event loop
+        // in between: the icon has to follow the phase directly.
         QCOMPARE(delegate->trayIcon()->image(), TrayImage::recording);
-        fixture.microphone->deliver(std::vector<float>(16000, 0.1f));
+        // Buffers arrive many times a second while recording, so they must not announce a phase:
+        // each announcement makes its listeners, the tray icon among them, do their work again.
+        QSignalSpy phases(&dictation, &dictation::DictationController::phaseChanged);
+        for (int buffer = 0; buffer < 10; ++buffer)
+            fixture.microphone->deliver(std::vector<float>(1600, 0.1f));
+        // Lets through whatever the buffers queued for the main thread.
+        QCoreApplication::processEvents();
+        QCOMPARE(phases.size(), 0);
+        QCOMPARE(delegate->trayIcon()->image(), TrayImage::recording);
         dictation.stopAndTranscribe();
+        // A real change is heard, so the empty spy above was not just deaf.
+        QVERIFY(!phases.isEmpty());
         QCOMPARE(dictation.phase(), DictationPhase::transcribing());
         QCOMPARE(delegate->trayIcon()->image(), TrayImage::transcribing);
         dictation.cancel();
@@ -299,6 +309,16 @@
         // Releasing it afterwards lets that call end.
         QCOMPARE(delegate->trayIcon()->image(), TrayImage::brandMark);
         fixture.recognizer->release();
+    }
+
+    // The panel behind the tray icon is built at its first use; later uses get the same one.
+    void theTrayPanelIsBuiltOnce()
+    {
+        Fixture fixture;
+        const auto delegate = fixture.launch();
+        QWidget *panel = delegate->popover();
+        QVERIFY(panel);
+        QCOMPARE(delegate->popover(), panel);
     }
 
     void startUpBuildsTheServicesFirstAndOpensNothingDirectly()
@@ -469,6 +489,10 @@
         // Compares pointers: opening by id has to reuse the hidden window, with whatever it was
         // showing, and not build another.
         QCOMPARE(visibleWindow(u"main"_s), main);
+        // The same holds when another launch asks for the program while the window is hidden.
+        main->hide();
+        QVERIFY(delegate->applicationShouldHandleReopen(false));
+        QCOMPARE(visibleWindow(u"main"_s), main);
     }
 
     // A second launch while onboarding runs brings onboarding forward, not the main window behind it.
@@ -595,6 +619,21 @@
             QVERIFY(QSignalSpy(indicator, &dictation::RecordingIndicator::shown).wait(2000));
         QVERIFY(indicator->panel());
         QVERIFY(indicator->panel()->isVisible());
+
+        // A capsule that is not always visible comes and goes with dictation, so its panel has to
+        // be kept while hidden and not built again for each appearance. The guarded pointer turns
+        // null if the panel is deleted.
+        const QPointer<QWidget> panel = indicator->panel();
+        QSignalSpy hidden(indicator, &dictation::RecordingIndicator::hidden);
+        fixture.settings.setFloatingAlwaysVisible(false);
+        QVERIFY(!indicator->shouldShowCapsule());
+        // The spies are polled, as a signal sent from inside the setter would be missed by wait().
+        QTRY_VERIFY(!hidden.isEmpty());
+        QVERIFY(panel && !panel->isVisible());
+        QSignalSpy shown(indicator, &dictation::RecordingIndicator::shown);
+        fixture.settings.setFloatingAlwaysVisible(true);
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(indicator->panel(), panel.data());
     }
 
     void theSettingsPagesReachTheRealDictationAndRecorders()
